The description test unpacks the archive straight from the library's memory, so no test follows the port URL to the description as a consumer does. A wrong block in the middle of the archive window, or a URL that disagrees with the URL information, could go unnoticed. Please cover the whole route: take the URL, read the archive through the port, both singly and stacked, and compare the unpacked text with the description file. Also sharpen the neighbouring checks: refused reads must leave the buffer alone, URL_INFO_URL must answer for the first URL, and a stacked read with two different failures must report the first.

The central comparison, ArchiveIsTheZippedDescription, hands SystemModuleArchive() and SystemModuleArchiveSize() directly to ExtractZippedXml. That proves the embedded bytes are the zipped form of the description file, but it bypasses the register port. A consumer of the producer never has that pointer. It has a URL with an address and a length, and it has Read.

So the gap lies between two things that are each checked on their own: the linked archive and the text of the URL. If the port served a wrong block somewhere inside the window, this comparison would still pass. I want a test that starts with GetURL and ends with the unpacked text, taking the address and the length from the URL itself.

For that I add a small splitter to the fixture. It separates scheme, file name, address and length, and reads the two numbers as hex. For a URL such as Local:SystemModule.zip;10000;3e9 it gives the address 0x10000 and the length 1001. It returns false when a separator is missing or a number does not parse, so a malformed URL stops the test at that point and does not turn into a confusing read error.

I could compare the URL against ExpectedURL() once more and then read from kXmlAddress. That would repeat the fixture's own knowledge of the address, and the test would no longer show that the URL is usable. Parsing the text the port delivers is the point, so the address passed to Read comes from the parsed parts. I still assert that the parsed length equals ArchiveLength() before allocating, because a nonsense length should fail there and not in the allocation.

The new route also calls GetURL in the usual two steps: a null buffer for the size, then a buffer of exactly that size. It then asks GetURLInfo for the register address and the file size and compares both with the parsed values. The text and the record are separate answers, and a consumer may rely on either, so they have to name the same place.

The read in that test uses the exact length from the URL, not the padded one. The port's window is the archive rounded up to four bytes, and a read is served when it lies wholly inside. With a length of 1001 the window is 1004 bytes, so a read of 1001 bytes from the start fits and must report 1001. That is the size a consumer knows, which makes it the natural one to pin down here.

A single big read does not prove that smaller ones line up. I therefore add a fixture helper that reads the window in blocks of a given size, and a test that runs it with 4, 12 and 512 bytes and with the whole window. Each result must match the archive, with zeros in the padding. With a window of 1004 bytes, blocks of 12 give 83 full reads and a last one of 8 bytes, and blocks of 512 give one full read and one of 492. All offsets and sizes stay multiples of four, so the test makes no claim about unaligned reads.

The helper fills its buffer with 0xAA beforehand, so a byte that Read leaves unwritten shows up as a difference, both in the archive part and in the padding. It also checks that the reported size equals the requested one. On a failed or short read it returns an empty vector, and the size assertion in the caller then ends the test without a flood of byte errors.

Stacked reads deserve the same treatment, since a consumer may fetch the archive that way. I use three entries: the first half of the window, the register at 0x1004, and the second half. The split is at nWindow / 8 * 4, which is 500 for a window of 1004 bytes, leaving 504 bytes for the last entry. The register in the middle must read 6, and the assembled window must equal what one plain read delivers.

The present stacked failure test has one bad entry, at 0x1002, followed by a good one. An implementation that reported the last failure would answer GC_ERR_INVALID_ADDRESS there too. I add two stacks whose entries fail for different reasons: 0x1002 with 4 bytes is an invalid address, and 0x1008 with 63 bytes is one byte short of the register's 64. With 0x1002 first the answer must be GC_ERR_INVALID_ADDRESS, and with the order turned round it must be GC_ERR_BUFFER_TOO_SMALL. I use two separate arrays and set the count again before each call, so the test does not depend on whether a call alters either.

In HostileAddressesAndSizesAreRefused the buffer starts as zeros and is not inspected after a refused read. The declaration of ReadArchiveWindow promises that nothing is written in that case. Filling the buffer with 0xAA and checking all 16 bytes after each case makes that promise testable. Under the present lines a read from kXmlAddress - 4 that copied part of the archive and then returned GC_ERR_INVALID_ADDRESS would pass, whereas the new loop reports the changed bytes.

I also extend the table of refused reads with two plain boundary cases: a read that starts exactly at the window's end, and one that starts at the beginning but asks for four bytes more than the window holds. For a window of 1004 bytes these are address 0x103EC with 4 bytes, and address 0x10000 with 1008 bytes. Neither involves wrap-around, so they catch an ordinary off-by-one in the bounds check. I say nothing about the size value after a refusal, because no declaration fixes it.

In UrlInfo, URL_INFO_URL is asked only for index 1, where it must fail, so its successful answer is unchecked. URL_INFO_FILENAME already has to give the complete URL, so I run both commands through the same comparison with ExpectedURL(). The buffer is cleared before each command. Otherwise the second command could return success without writing anything and still pass on the text left by the first.

Both the existing archive comparison and the new route need the description file, so reading it moves into a fixture function that returns the text. The emptiness assertion stays in each test, which means a wrong path still shows up as such and not as a difference in the archive. The only extra header is algorithm, for std::min, and the opening comment gains a line about the new tests. Everything stays in the test code, and the existing expectations are kept.

@@ -1,7 +1,9 @@
 // The system module's register port: the embedded archive window, the
 // register map, URL and URL information, and TLOpen through the exports.
+// The fetch tests follow the URL to the description through the port, as a consumer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,52 @@
                   static_cast<unsigned long long>(ArchiveLength()));
     return chURL;
   }
+  // The text of the description file that the archive is made from; empty when it cannot be read.
+  static std::string DescriptionFile() {
+    std::ifstream file(ZT_SYSTEM_MODULE_XML);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  struct URL_PARTS {
+    std::string strScheme;
+    std::string strFile;
+    uint64_t nAddress = 0;
+    uint64_t nLength = 0;
+  };
+  // Splits "scheme:file;address;length", where both numbers are hex texts. Returns false when a
+  // separator is missing or a number does not parse.
+  static bool SplitURL(const std::string &strURL, URL_PARTS *pstParts) {
+    const size_t nColon = strURL.find(':');
+    if (nColon == std::string::npos) return false;
+    const size_t nFirst = strURL.find(';', nColon);
+    if (nFirst == std::string::npos) return false;
+    const size_t nSecond = strURL.find(';', nFirst + 1);
+    if (nSecond == std::string::npos) return false;
+    pstParts->strScheme = strURL.substr(0, nColon);
+    pstParts->strFile = strURL.substr(nColon + 1, nFirst - nColon - 1);
+    std::istringstream address(strURL.substr(nFirst + 1, nSecond - nFirst - 1));
+    std::istringstream length(strURL.substr(nSecond + 1));
+    address >> std::hex >> pstParts->nAddress;
+    length >> std::hex >> pstParts->nLength;
+    // eof() shows that no text is left behind the number.
+    return !address.fail() && address.eof() && !length.fail() && length.eof();
+  }
+  // Reads the window from start to end in blocks of nBlock bytes; the last block may be shorter.
+  // After a failed or short read the result is empty.
+  std::vector<uint8_t> ReadWindow(size_t nBlock) {
+    // Filled with 0xAA so that a byte that Read leaves out shows up in the comparison.
+    std::vector<uint8_t> vecWindow(static_cast<size_t>(Window()), 0xAA);
+    for (size_t nOffset = 0; nOffset < vecWindow.size(); nOffset += nBlock) {
+      const size_t nWanted = std::min(nBlock, vecWindow.size() - nOffset);
+      size_t nSize = nWanted;
+      const int nResult = m_tl.Read(kXmlAddress + nOffset, vecWindow.data() + nOffset, &nSize);
+      EXPECT_EQ(nResult, GC_ERR_SUCCESS) << "offset " << nOffset;
+      EXPECT_EQ(nSize, nWanted) << "offset " << nOffset;
+      if (nResult != GC_ERR_SUCCESS || nSize != nWanted) return {};
+    }
+    return vecWindow;
+  }
   CTransportLayer m_tl;
 };
 
@@ -42,13 +90,11 @@
 
 TEST_F(CTransportLayerPort, ArchiveIsTheZippedDescription) {
   const std::string strXml = ZtGenApiImpl::ExtractZippedXml(SystemModuleArchive(), SystemModuleArchiveSize());
-  std::ifstream file(ZT_SYSTEM_MODULE_XML);
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string strDescription = DescriptionFile();
   // A missing file would read as an empty text. Stopping here shows a wrong path as such, not as a
   // difference in the archive.
-  ASSERT_FALSE(text.str().empty());
-  EXPECT_EQ(strXml, text.str());
+  ASSERT_FALSE(strDescription.empty());
+  EXPECT_EQ(strXml, strDescription);
 }
 
 TEST(SystemModuleXml, ValidAgainstItsSchema) {
@@ -89,8 +135,72 @@
   EXPECT_EQ(m_tl.Read(nStart + 4, abyData, &nSize), GC_ERR_INVALID_ADDRESS);
 }
 
+TEST_F(CTransportLayerPort, WindowReadsBackWholeInSeveralBlockSizes) {
+  const size_t nWindow = static_cast<size_t>(Window());
+  // From single words up to the whole window in one read.
+  const size_t kBlocks[] = {4, 12, 512, nWindow};
+  for (const size_t nBlock : kBlocks) {
+    const std::vector<uint8_t> vecWindow = ReadWindow(nBlock);
+    ASSERT_EQ(vecWindow.size(), nWindow) << nBlock;
+    EXPECT_EQ(std::memcmp(vecWindow.data(), SystemModuleArchive(), ArchiveLength()), 0) << nBlock;
+    for (size_t nByte = ArchiveLength(); nByte < nWindow; ++nByte) EXPECT_EQ(vecWindow[nByte], 0) << nByte;
+  }
+}
+
+TEST_F(CTransportLayerPort, UrlLeadsToTheDescription) {
+  // A consumer asks for the size first and then passes a buffer of exactly that size.
+  size_t nSize = 0;
+  ASSERT_EQ(m_tl.GetURL(nullptr, &nSize), GC_ERR_SUCCESS);
+  std::vector<char> vecURL(nSize, 'x');
+  ASSERT_EQ(m_tl.GetURL(vecURL.data(), &nSize), GC_ERR_SUCCESS);
+  URL_PARTS stParts;
+  ASSERT_TRUE(SplitURL(vecURL.data(), &stParts)) << vecURL.data();
+  EXPECT_EQ(stParts.strScheme, "Local");
+  EXPECT_EQ(stParts.strFile, "SystemModule.zip");
+
+  // The URL information has to name the same place as the text.
+  for (const auto &p : {std::pair<int32_t, uint64_t>{URL_INFO_FILE_REGISTER_ADDRESS, stParts.nAddress},
+                        {URL_INFO_FILE_SIZE, stParts.nLength}}) {
+    INFO_DATATYPE iType = 0;
+    int64_t nValue = 0;
+    nSize = sizeof(nValue);
+    ASSERT_EQ(m_tl.GetURLInfo(0, p.first, &iType, &nValue, &nSize), GC_ERR_SUCCESS) << p.first;
+    EXPECT_EQ(static_cast<uint64_t>(nValue), p.second) << p.first;
+  }
+
+  // Checked before the allocation, so that a wrong length fails here.
+  ASSERT_EQ(stParts.nLength, ArchiveLength());
+  // The URL gives the archive's own length, without the padding of the window.
+  std::vector<uint8_t> vecArchive(static_cast<size_t>(stParts.nLength), 0xAA);
+  nSize = vecArchive.size();
+  ASSERT_EQ(m_tl.Read(stParts.nAddress, vecArchive.data(), &nSize), GC_ERR_SUCCESS);
+  EXPECT_EQ(nSize, vecArchive.size());
+  const std::string strDescription = DescriptionFile();
+  ASSERT_FALSE(strDescription.empty());
+  EXPECT_EQ(ZtGenApiImpl::ExtractZippedXml(vecArchive.data(), vecArchive.size()), strDescription);
+}
+
+TEST_F(CTransportLayerPort, StackedReadFetchesTheWindow) {
+  const size_t nWindow = static_cast<size_t>(Window());
+  // About the middle of the window, at a multiple of four.
+  const size_t nHalf = nWindow / 8 * 4;
+  std::vector<uint8_t> vecWindow(nWindow, 0xAA);
+  uint8_t abyValue[4] = {0};
+  // A register between the two halves: one stack may mix the window and the register map.
+  PORT_REGISTER_STACK_ENTRY aEntries[3] = {{kXmlAddress, vecWindow.data(), nHalf},
+                                           {0x1004, abyValue, 4},
+                                           {kXmlAddress + nHalf, vecWindow.data() + nHalf, nWindow - nHalf}};
+  size_t nEntries = 3;
+  ASSERT_EQ(m_tl.ReadStacked(aEntries, &nEntries), GC_ERR_SUCCESS);
+  EXPECT_EQ(abyValue[0], 6);
+  EXPECT_TRUE(vecWindow == ReadWindow(nWindow));
+}
+
 TEST_F(CTransportLayerPort, HostileAddressesAndSizesAreRefused) {
-  uint8_t abyData[16] = {0};
+  const size_t nWindow = static_cast<size_t>(Window());
+  // The pattern shows whether a refused read has written anything.
+  uint8_t abyData[16];
+  std::memset(abyData, 0xAA, sizeof(abyData));
   // Plain sums would make the first two look harmless: UINT64_MAX - 3 plus 8 wraps to 4, and
   // 0x10004 plus SIZE_MAX - 2 wraps to 0x10001 where size_t has 64 bits. The bounds check must
   // therefore avoid the overflowing addition.
@@ -101,11 +211,14 @@
       {UINT64_MAX - 3, 8},              // address + size wraps
       {kXmlAddress + 4, SIZE_MAX - 2},  // size wraps the window end
       {kXmlAddress - 4, 8},             // starts before the window
+      {kXmlAddress + nWindow, 4},       // starts right after the window
+      {kXmlAddress, nWindow + 4},       // one word longer than the window
   };
   for (const auto &c : kCases) {
     // Read takes the size by pointer, so it gets a copy of the constant case.
     size_t nSize = c.nSize;
     EXPECT_EQ(m_tl.Read(c.nAddress, abyData, &nSize), GC_ERR_INVALID_ADDRESS) << std::hex << c.nAddress;
+    for (const uint8_t nByte : abyData) EXPECT_EQ(nByte, 0xAA) << std::hex << c.nAddress;
   }
   size_t nSize = 4;
   EXPECT_EQ(m_tl.Read(kXmlAddress, nullptr, &nSize), GC_ERR_INVALID_PARAMETER);
@@ -210,10 +323,15 @@
     EXPECT_EQ(nInt, c.nExpected) << c.iCmd;
   }
   char chURL[128];
-  nSize = sizeof(chURL);
-  ASSERT_EQ(m_tl.GetURLInfo(0, URL_INFO_FILENAME, &iType, chURL, &nSize), GC_ERR_SUCCESS);
-  // The file name command answers with the complete URL, not just "SystemModule.zip".
-  EXPECT_EQ(std::string(chURL), ExpectedURL());
+  // The file name command answers with the complete URL, not just "SystemModule.zip", so both
+  // commands give the same text.
+  for (const int32_t iCmd : {URL_INFO_URL, URL_INFO_FILENAME}) {
+    // Cleared each time, so that the second command cannot pass on the text of the first.
+    std::memset(chURL, 0, sizeof(chURL));
+    nSize = sizeof(chURL);
+    ASSERT_EQ(m_tl.GetURLInfo(0, iCmd, &iType, chURL, &nSize), GC_ERR_SUCCESS) << iCmd;
+    EXPECT_EQ(std::string(chURL), ExpectedURL()) << iCmd;
+  }
   nSize = sizeof(nValue);
   // The index is judged before the command: URL_INFO_URL is valid, but there is no second URL.
   EXPECT_EQ(m_tl.GetURLInfo(1, URL_INFO_URL, &iType, &nValue, &nSize), GC_ERR_INVALID_INDEX);
@@ -260,6 +378,17 @@
   size_t nEntries = 2;
   EXPECT_EQ(m_tl.ReadStacked(aEntries, &nEntries), GC_ERR_INVALID_ADDRESS);
   EXPECT_EQ(abyGood[0], 6);  // the later entry was still read
+
+  // Two entries that fail for different reasons, in both orders: the first one decides the answer.
+  // The buffer for 0x1008 is one byte shorter than the register.
+  char chShort[63] = {0};
+  PORT_REGISTER_STACK_ENTRY aAddressFirst[2] = {{0x1002, abyBad, 4}, {0x1008, chShort, sizeof(chShort)}};
+  nEntries = 2;
+  EXPECT_EQ(m_tl.ReadStacked(aAddressFirst, &nEntries), GC_ERR_INVALID_ADDRESS);
+  PORT_REGISTER_STACK_ENTRY aShortFirst[2] = {{0x1008, chShort, sizeof(chShort)}, {0x1002, abyBad, 4}};
+  nEntries = 2;
+  EXPECT_EQ(m_tl.ReadStacked(aShortFirst, &nEntries), GC_ERR_BUFFER_TOO_SMALL);
+
   nEntries = 0;
   // An empty stack succeeds although its first entry would fail.
   EXPECT_EQ(m_tl.ReadStacked(aEntries, &nEntries), GC_ERR_SUCCESS);
